When a recorded frame differs from what the player shows, the test of the overlays gives only the frame number. Please have the failure also say where in the picture the first difference is and which colours were recorded and expected, so that a misplaced overlay can be diagnosed from the test output.

The loop reads each recorded frame back, checks that it is 320 by 240, and then compares its whole pixel vector with `Expected` inside `EXPECT_TRUE`. The operands of `==` are reduced to a bool before GoogleTest sees them, so a failure prints the expression, `false` and the frame number `f`. It does not tell a trail shifted by one pixel from a missing marker or a wholly wrong picture. Someone then has to open the two images or add temporary output.

Switching to `EXPECT_EQ` on the vectors is not the answer, because GoogleTest prints only the start of a long container, and that is rarely where an overlay lies. A loop of assertions per pixel would produce a flood of failures for one bad frame. I prefer a small helper, `SamePixels`, that returns `::testing::AssertionResult`: `EXPECT_TRUE` stays, and the explanation travels with the result. The check is exactly as strict as before, since it succeeds only when both sizes and all bytes are equal.

The buffer holds its rows bottom-up, so the byte offset has to be turned into a position counted from the top, which is what `Frame::Rgb` takes. Take frame 25 with its first differing byte at offset 148200. Today the message shows `false` and 25. With the helper, 148200 / 3 is pixel 49400, which is column 120 of the 154th row above the bottom one, so the message names 120, 85 and both colours. Because the bottom row comes first, the first difference for a missing 10 × 10 marker is normally its bottom-left pixel, which is the target's position itself.

Sizes are compared first, so `std::mismatch` never runs past the shorter buffer, and a difference in size is reported as two byte counts. The division by `got.width` is safe here, because the `ASSERT_EQ` on the width comes before the call. Matching frames pass as they do now, so the existing cases cover the success path.

@@ -41,6 +41,26 @@
     from = end;
   }
   return kept;
+}
+
+// Whether a frame read back holds exactly the pixels expected; if not, the
+// first picture position that differs, searched from the bottom row up, with
+// both colours (red, green, blue).
+::testing::AssertionResult SamePixels(const Frame& got,
+                                      const std::vector<unsigned char>& expected) {
+  if (got.pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " bytes of pixels, not " << expected.size();
+  const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.begin()).first;
+  if (differs == got.pixels.end())
+    return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((differs - got.pixels.begin()) / 3);
+  const int x = pixel % got.width;
+  const int y = got.height - 1 - pixel / got.width;
+  const Frame wanted{got.width, got.height, expected};
+  return ::testing::AssertionFailure()
+         << "at " << x << ", " << y << ": " << ::testing::PrintToString(got.Rgb(x, y)) << ", not "
+         << ::testing::PrintToString(wanted.Rgb(x, y));
 }
 
 class RenderCommand : public SampleSeriesTest {
@@ -100,7 +120,7 @@
       const Frame recorded = ReadFrame(Name(outRoot, f));
       ASSERT_EQ(recorded.width, 320);
       ASSERT_EQ(recorded.height, 240);
-      EXPECT_TRUE(recorded.pixels == Expected(f, c.trails, c.markers)) << f;
+      EXPECT_TRUE(SamePixels(recorded, Expected(f, c.trails, c.markers))) << "frame " << f;
     }
     EXPECT_EQ(FilesIn(output.Path()), names);
     if (c.markers) {
